The input_MB counter of the speed benchmarks reads 0 when the input is a folder of drawings, so a folder run's times cannot be set against the amount of data converted. It should give the total size of the drawings in the folder. Single drawings should keep their present figure.

Convert fills input_MB from fs::file_size only when fs::is_regular_file(input) holds, and otherwise puts in a literal 0. A directory is not a regular file, so a folder input always reports 0 MB, however much data the run reads. That number looks like a measurement but is wrong, and it makes a folder result impossible to compare with a single drawing by size. With a folder holding two files of 524288 bytes each, the present expression gives 0, while summing the files gives 1.0. A single file of 2097152 bytes gives 2.0 both ways.

I move the calculation into a small helper, InputMegabytes, next to PeakMegabytes, so that Convert only assigns two counters. For a directory it adds up the regular files found by fs::directory_iterator, and for anything else it takes fs::file_size. Leaving the counter out for folders would also remove the false 0, but it would lose the figure that is useful here. A recursive walk would be wrong, because CollectInputs expands a folder without descending into subfolders. CollectInputs also takes only the .dwg and .dxf files, whereas I count every regular file. WriteSmallDrawings puts only .dxf drawings into its folder, so a name filter would probably change nothing for the benchmark.

The error handling changes slightly. Today the error_code passed to fs::file_size is never checked, and a failure would return the largest std::uintmax_t value, which would appear as an absurd size. The helper uses the throwing overloads, so a file that cannot be sized raises fs::filesystem_error instead. A path that is neither a regular file nor a directory also throws where it gave 0 before. Neither should happen in practice, since the counter is filled for an input that has probably just been converted.

The divisor stays 1048576.0, so the unit is the same. An empty folder still gives 0, which is then correct. A check should compare the folder's counter with the summed sizes of its files, and confirm that a single drawing's counter is still its own size.

@@ -48,6 +48,19 @@
   }
 };
 
+// The size of a drawing, or of all the drawings directly in a folder.
+double InputMegabytes(const fs::path& input) {
+  double bytes = 0;
+  if (fs::is_directory(input)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(input)) {
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+  } else {
+    bytes = static_cast<double>(fs::file_size(input));
+  }
+  return bytes / 1048576.0;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -68,9 +81,7 @@
       return;
     }
   }
-  std::error_code ec;
-  state.counters["input_MB"] =
-      static_cast<double>(fs::is_regular_file(input) ? fs::file_size(input, ec) : 0) / 1048576.0;
+  state.counters["input_MB"] = InputMegabytes(input);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
